The bench times Qt's BMP writer into memory, but our BMP encoder is timed only through a save to a file, so the two figures do not compare like with like. Only our PNG encoder gets a memory timing. Please report the time of our BMP encoding into memory as well, right after the PNG one. If that encoding fails, say so and carry on with the bench.

The opening comment says what is measured: PNG, BMP and JPEG go through Pictures::SavePicture on our side and into memory on Qt's side. SavePicture writes a temporary file and renames it, so its time includes the file system as well as the encoding. For PNG there is already a figure without that cost, because Pictures::EncodePng runs into a QByteArray and its time is printed. BMP has no such figure. It is also the format where the gap matters most, since its encoding is little more than copying pixels and the disk probably dominates the save.

Pictures::EncodeBmp is already declared next to EncodePng and takes the same kind of TByteSink, so I can time it directly. I considered subtracting an estimated disk time from the save, or saving to a memory-backed folder, but both would still mix file handling into the number. The header declares no JPEG encoder that takes a sink, so JPEG keeps its present timings, and the opening comment should say so.

The sink is now a lambda written inside the EncodePng call and tied to png. Both encoders need the same behaviour, which is to append the chunk and return true, so I turn it into a small local lambda, appendTo, that takes the target QByteArray and returns the sink. The sink holds a reference, which is safe because each array outlives the call that uses it. I do not reserve space for the BMP bytes up front, because the PNG timing does not do so either, and both should include the growth of the array.

Failure needs a different answer from the PNG case. A failed PNG encoding returns 1 after printing its time, and that stays. EncodeBmp, however, returns false when the picture is too large for the format's header, which says nothing about whether the other formats work. So a BMP failure only adds FAILED to its line and the bench goes on. The BMP array sits in its own block, because an uncompressed picture is large and should not stay in memory while the later saves are timed.

For a 4000 x 3000 picture with the thread argument 4, the present code prints the line "our png into memory (4 threads)" with its time and then goes straight on to the formats table. With the change, a line "our bmp into memory" with its own time follows the PNG line, covering about 36 million bytes at 24 bits a pixel. A 40000 x 40000 picture would need about 4.8 billion bytes, which probably exceeds what the BMP header can hold; if it loads and the PNG encoding succeeds, the new line ends in FAILED and the run continues. A check should confirm that the PNG line keeps its text, that the BMP line comes directly after it, and that a refused BMP does not end the program.

@@ -1,7 +1,9 @@
 // Saving one large picture: our writers against Qt's, for time and file size.
 // Usage: bench_SaveBench <picture> [output folder (default /tmp/SaveBench)] [threads of the PNG writer, 0 = all]
 // The picture is loaded, then saved as PNG, BMP and JPEG (quality 90) through Pictures::SavePicture and
-// through Qt's writers into memory; each save is timed on its own.
+// through Qt's writers into memory; each save is timed on its own. Before that, our PNG and BMP encoders
+// are timed into memory too, so that they compare with Qt's without the cost of the disk; our JPEG
+// writer is timed only through SavePicture.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,17 +46,28 @@
   }
   std::printf("picture: %d x %d px\n", picture.Width(), picture.Height());
 
+  // Returns a sink that appends each chunk an encoder hands it to bytes and returns true, so the
+  // encoding is timed without writing to disk. The sink refers to bytes, which must outlive it.
+  const auto appendTo = [](QByteArray& bytes) {
+    return [&bytes](const void* d, size_t n) {
+      bytes.append(static_cast<const char*>(d), qsizetype(n));
+      return true;
+    };
+  };
   auto start = Clock::now();
   QByteArray png;
-  // The callback appends each chunk the encoder hands it to png and returns true, so the encoding
-  // is timed without writing to disk.
-  const bool encoded = Pictures::EncodePng(picture, false, [&](const void* d, size_t n) {
-    png.append(static_cast<const char*>(d), qsizetype(n));
-    return true;
-  }, threads);
+  const bool encoded = Pictures::EncodePng(picture, false, appendTo(png), threads);
   std::printf("our png into memory (%d threads): %.3f s\n", threads, Seconds(start, Clock::now()));
   // The time is printed before this check, so a failed encoding still reports how long it took.
   if (!encoded) return 1;
+  // A failure here is only reported: EncodeBmp refuses a picture too large for the format's header,
+  // while the other formats can still be measured. The block frees the bytes before the saves below.
+  {
+    QByteArray bmp;
+    start = Clock::now();
+    const bool bmpEncoded = Pictures::EncodeBmp(picture, appendTo(bmp));
+    std::printf("our bmp into memory: %.3f s%s\n", Seconds(start, Clock::now()), bmpEncoded ? "" : " FAILED");
+  }
 
   struct Format {
     TPictureFormat format;
